The document reader tests spell out the same steps again and again. Tests that overwrite fields in a laid-out document each build the bytes, keep the layout, apply the damage and open the result by hand. Reads that should succeed each declare a variable, check the return code and then check the value. This buries what each test is about. These steps should be written once, so that a test shows only its damage and its expected value. No check may be lost. A failed read must still fail its test, though the test may then carry on.

The fixture already shows the pattern I want. Line declares a string, calls GetLine, expects a return value of 0 with the line number in the message, and gives the text back. A test can therefore compare a line in one statement. The reads of link targets, link texts and topic numbers have no such counterpart, so each test that uses them repeats the variable, the return-code check and the value check.

The second repetition is in the damage tests. Four places declare a HandLayout, build a LeBytes from TwoTopics().bytes(&where), overwrite one or more fields and pass bytes.data to Open. Only the overwriting differs between them. In the table-driven loop even that step sits in the case's function pointer, so the loop body is mostly the frame around c.damage.

For the damage I add a fixture member OpenDamaged that takes the overwriting step as a callable, runs it on the fresh bytes and their layout, and returns what Open returns. Returning the code rather than asserting on it matters, because the callers expect different results. The bad record offsets must still open with 0, while a table offset too close to the end must give kInvalidDocument at opening.

I make the parameter a template type, because two kinds of callable reach it. The cases in the offset test hold plain function pointers taking LeBytes& and const HandLayout&, and the loop over header fields needs a lambda that captures field. A function-pointer parameter would refuse the capturing lambda. A std::function would work, but it needs another header and gives nothing extra here.

For the reads I add Target, LinkText and FoundTopic, modelled on Line. Each one expects 0 from the reader, names the index or the topic name in the failure message, and returns the value. LinkText goes through Target, so asking for the text of link target 1 checks both the table entry and the text it points to, just as the two separate assertions do today.

Take target 1 in the plain document. Today the test reads it into target, asserts 0, compares target.target with 2, reads the text into a string, asserts 0 again and compares it with "Help". With the new members, Target(1).target is compared with 2 and LinkText(1) with "Help". Both return codes are still checked, inside the members. The entry is read twice instead of once, which costs nothing that matters in a test.

The check that a failed ReadLinkTarget clears its result needs care. It relies on target holding kTargetBack before index 0 is tried, so that a 0 afterwards proves something. I therefore keep a named target there, filled from Target(2), and leave the loop over 0 and 3 calling the reader directly. The members are only for reads that must succeed, and a read that is expected to fail stays written out.

The same rule decides the name index. The loop over missing names expects success from FindTopic with topic 0, so it can use FoundTopic. For "HEL" the variable starts at -1, the reader returns 0 and sets topic to 0, and the comparison with 0 holds, both now and afterwards. If the reader returned an error while also setting topic to 0, the expectation inside FoundTopic would still fail the test. In the damaged index test FindTopic must return kInvalidDocument, so that call remains direct, with its own topic variable.

One difference is worth stating plainly. An ASSERT_EQ leaves the test body at once, but it cannot stand in a function that returns a value, so the new members use EXPECT_EQ, as Line does. A failed read is still a failed test, but the test goes on with whatever came back. In the name loops this is even useful, since one bad lookup no longer hides the names after it. The assertions on opening a damaged document stay fatal in the tests that go on to use it, because nothing after them means much without an open document.

I name each lambda before passing it instead of writing it inside ASSERT_EQ or EXPECT_EQ. A multi-line lambda as a macro argument is hard to read, and some versions of the test library may place arguments in contexts where older language rules forbid a lambda. A named lambda avoids that question. It also leaves room for the comments that say which bytes are being spoiled, and I keep those beside the statements they explain.

The bytes that reach the reader have to stay identical. For field 58 the loop writes the file size minus 5 into the header, and opening must give kInvalidDocument. The lambda writes the same value, computed from the size of the bytes it is given, which is the size of the same laid-out document. The spoiled target text offset 0xFFFFFFFF, the name length 0xFFFF and the two index entries of 9 are likewise written at the same positions taken from the layout. Each call starts from a fresh TwoTopics document, so no damage carries over from one case to the next.

No new test is needed, since the existing cases exercise all the new members. What has to be checked when reviewing is that every expected value survives: 2, "Help" and kTargetBack for the targets, "Help" again behind the program, i + 1 for the names found, 0 for the missing ones, and the kInvalidDocument results for the damage. The emptied text in the damage test also keeps its "old" starting value, because that is what makes the empty result meaningful.

@@ -84,6 +84,32 @@
     std::string text;
     EXPECT_EQ(GetLine(doc, k, text), 0) << "line " << k;
     return text;
+  }
+  // Opens TwoTopics after damage has overwritten fields of its bytes.
+  template <class Damage>
+  int OpenDamaged(Damage damage) {
+    HandLayout where;
+    LeBytes bytes{TwoTopics().bytes(&where)};
+    damage(bytes, where);
+    return Open(bytes.data);
+  }
+  // Reads that must succeed, as Line: a failure fails the test, and the value
+  // comes back for the test to compare.
+  LinkTarget Target(int index) {
+    LinkTarget target;
+    EXPECT_EQ(ReadLinkTarget(doc, index, target), 0) << "target " << index;
+    return target;
+  }
+  std::string LinkText(int index) {
+    std::string linkText;
+    EXPECT_EQ(ReadLinkText(doc, Target(index), linkText), 0) << "target " << index;
+    return linkText;
+  }
+  // 0 when no topic has the name.
+  int FoundTopic(const std::string& name) {
+    int topic = -1;
+    EXPECT_EQ(FindTopic(doc, name, topic), 0) << name;
+    return topic;
   }
 
   WorkDir dir;
@@ -132,13 +158,9 @@
   EXPECT_EQ(Line(0), "");
   EXPECT_EQ(Line(5), "");
 
-  LinkTarget target;
-  ASSERT_EQ(ReadLinkTarget(doc, 1, target), 0);
-  EXPECT_EQ(target.target, 2);
-  std::string text;
-  ASSERT_EQ(ReadLinkText(doc, target, text), 0);
-  EXPECT_EQ(text, "Help");
-  ASSERT_EQ(ReadLinkTarget(doc, 2, target), 0);
+  EXPECT_EQ(Target(1).target, 2);
+  EXPECT_EQ(LinkText(1), "Help");
+  LinkTarget target = Target(2);
   EXPECT_EQ(target.target, kTargetBack);
   // Indexes count from 1, so 0 and 3 lie on either side of the two targets. The target read before
   // held -2, so the 0 shows that a failure clears it.
@@ -169,11 +191,7 @@
   EXPECT_EQ(doc.header.topicTableOffset, where.topicTable);
   ASSERT_EQ(LoadTopic(doc, 1), 0);
   EXPECT_EQ(Line(4), "Go \x00\x9D Help \x00\x9B"s);
-  LinkTarget target;
-  std::string text;
-  ASSERT_EQ(ReadLinkTarget(doc, 1, target), 0);
-  ASSERT_EQ(ReadLinkText(doc, target, text), 0);
-  EXPECT_EQ(text, "Help");
+  EXPECT_EQ(LinkText(1), "Help");
 
   DocumentTrailer trailer;
   ASSERT_EQ(ReadTrailer(doc, trailer), 0);
@@ -337,34 +355,29 @@
        [](LeBytes& b, const HandLayout& w) { b.data[w.records[1] + kTopicHeaderSize] = 250; }},
   };
   for (const Case& c : cases) {
-    HandLayout where;
-    LeBytes bytes{TwoTopics().bytes(&where)};
-    c.damage(bytes, where);
     // Opening succeeds in these cases: a bad record comes to light when its topic is loaded.
-    ASSERT_EQ(Open(bytes.data), 0) << c.name;
+    ASSERT_EQ(OpenDamaged(c.damage), 0) << c.name;
     EXPECT_EQ(LoadTopic(doc, c.topic), kInvalidDocument) << c.name;
   }
   // The tables themselves past the end refuse the document.
   for (std::size_t field : {58u, 62u}) {
-    HandLayout where;
-    LeBytes bytes{TwoTopics().bytes(&where)};
     // Leaves five bytes for the table, while two topic entries alone take 20.
-    bytes.put32(field, static_cast<std::uint32_t>(bytes.size() - 5));
-    EXPECT_EQ(Open(bytes.data), kInvalidDocument) << field;
+    const auto damage = [field](LeBytes& b, const HandLayout&) {
+      b.put32(field, static_cast<std::uint32_t>(b.size() - 5));
+    };
+    EXPECT_EQ(OpenDamaged(damage), kInvalidDocument) << field;
   }
 }
 
 TEST_F(ReaderTest, TargetAndNamePastTheEndAreDamage) {
-  HandLayout where;
-  LeBytes bytes{TwoTopics().bytes(&where)};
-  bytes.put32(where.targetTable + 2, 0xFFFFFFFFu);  // text of target 1
-  bytes.put16(where.topicTable + 8, 0xFFFF);        // name length of topic 1
-  ASSERT_EQ(Open(bytes.data), 0);
-  LinkTarget target;
-  ASSERT_EQ(ReadLinkTarget(doc, 1, target), 0);
+  const auto damage = [](LeBytes& b, const HandLayout& w) {
+    b.put32(w.targetTable + 2, 0xFFFFFFFFu);  // text of target 1
+    b.put16(w.topicTable + 8, 0xFFFF);        // name length of topic 1
+  };
+  ASSERT_EQ(OpenDamaged(damage), 0);
   // An old value shows that a failed read empties the text.
   std::string text = "old";
-  EXPECT_EQ(ReadLinkText(doc, target, text), kInvalidDocument);
+  EXPECT_EQ(ReadLinkText(doc, Target(1), text), kInvalidDocument);
   EXPECT_EQ(text, "");
   EXPECT_EQ(ReadTopicName(doc, 1, text), kInvalidDocument);
   ASSERT_EQ(ReadTopicName(doc, 2, text), 0);
@@ -381,27 +394,23 @@
   }
   ASSERT_EQ(Open(hand.bytes()), 0);
   for (std::size_t i = 0; i < hand.topics.size(); ++i) {
-    int topic = -1;
-    ASSERT_EQ(FindTopic(doc, hand.topics[i].name, topic), 0);
-    EXPECT_EQ(topic, static_cast<int>(i) + 1) << hand.topics[i].name;
+    EXPECT_EQ(FoundTopic(hand.topics[i].name), static_cast<int>(i) + 1) << hand.topics[i].name;
   }
   // Names before the first and behind the last, a beginning of a name, a longer one, and small
   // letters: the comparison is exact. A name not found gives topic 0 and no error.
   for (const char* missing : {"", "HEL", "HELP INDEXES", "ZZ", "A", "help"}) {
-    int topic = -1;
-    ASSERT_EQ(FindTopic(doc, missing, topic), 0);
-    EXPECT_EQ(topic, 0) << missing;
+    EXPECT_EQ(FoundTopic(missing), 0) << missing;
   }
 }
 
 TEST_F(ReaderTest, DamagedNameIndexIsDamage) {
-  HandLayout where;
-  LeBytes bytes{TwoTopics().bytes(&where)};
   // Entries are 2-byte topic numbers. Both are spoiled, so the search meets a bad one wherever it
   // starts.
-  bytes.put16(where.nameIndex, 9);  // no topic 9
-  bytes.put16(where.nameIndex + 2, 9);
-  ASSERT_EQ(Open(bytes.data), 0);
+  const auto damage = [](LeBytes& b, const HandLayout& w) {
+    b.put16(w.nameIndex, 9);  // no topic 9
+    b.put16(w.nameIndex + 2, 9);
+  };
+  ASSERT_EQ(OpenDamaged(damage), 0);
   int topic = -1;
   EXPECT_EQ(FindTopic(doc, "HELP", topic), kInvalidDocument);
   EXPECT_EQ(topic, 0);
